The peer's protocol table loader accepts damaged JSON files without complaint. A string where a bit position belongs is read as 0, a position row of any length passes, trailing junk in a hexadecimal value is ignored, and a unicode escape in a hash vector's text becomes plain letters. The tests then fail far from the cause, or check against the wrong table. Loading should refuse such files with a `std::runtime_error` that gives the file, line and column, and should read the standard JSON string escapes correctly. Well-formed tables must load exactly as before.

The protocol tables are the yardstick that the fake PBX uses to judge the bridge, so a table that is read wrongly is worse than one that is not read at all. The present loader is strict about punctuation but lenient about meaning. It throws on a missing comma, yet it accepts a value of the wrong type, a row of the wrong length or a half-valid hexadecimal word, and it carries on with whatever it got.

The leniency starts in the `Json` struct. `ints()` copies `number` from each item without looking at `kind`, and `number` starts at 0, so an item that is a string contributes 0. The constructor does the same when it reads `m.at("whenSet").number` and `rows.at("oddParity").number`. If somebody writes `"whenSet": "12"` with quotes, `rowWhenSet[b]` becomes 0 and no error is raised. Bit 0 is a legitimate position, so later code has no means of telling that the value is wrong.

The size check at the end of the constructor covers only part of the shape. It requires 256 permutation entries and 8 rows in each of the three position tables, but it never looks at the length of a row. A `mixedWordPositions` row with 31 entries passes. The decoder probably indexes 32 entries of that row, because the table describes a 32-bit word, and it would then read past the end of the vector. A position of 70 in a 64-bit block passes as well, and so does a permutation entry of 300, although both are used as a shift count or a table index by their nature.

`hexValue` has a similar hole. `std::stoul` stops at the first character that is not a hex digit, so `"0x12G4"` gives 0x12. The result is then cast to 32 bits, so where `unsigned long` has 64 bits, `"0x1FFFFFFFF"` silently becomes 0xFFFFFFFF. When there are no digits at all, `std::stoul` throws `std::invalid_argument`, which is not a `std::runtime_error`, although the header promises the latter for tables that cannot be read.

String escapes matter because the keys of `vectors` are the very texts that get hashed. The present `string()` drops the backslash and keeps the next character. A key written as `"caf\u00e9"` therefore becomes the eight characters `cafu00e9`, and a `\n` becomes the letter n. A vector like that would make a correct hash look wrong. With proper decoding the same key becomes the five bytes 63 61 66 C3 A9, which is what the key gives today when the character is written directly in UTF-8.

I want each check to sit where the value is interpreted, not in one block at the end of the constructor. The existing final check can only say "protocol tables have unexpected sizes", because by then the link between a number and its place in the file is gone. If every parsed value remembers where it starts, the accessors can check the type, the range and the count, and they can name the exact spot. The constructor then states its expectations as arguments: 256 entries up to 255, rows of 32 or 8 positions up to 63.

The alternative is to bring in a complete JSON library. I reject it because this reader has two small inputs, a library would be a new dependency for the test build, and the checks on counts and ranges would still have to be written. I also leave the grammar of numbers alone. Negative numbers, fractions, true, false and null are still refused, since the tables have no use for them.

For the location I use the path, the line and the column. Today the message ends in a byte offset such as `at 1834`, without saying which of the two files it refers to. Since `skip()` is the only place where the reader passes over a newline, it can keep the line count. That holds only if a string cannot contain a raw newline, so `string()` has to refuse control characters. JSON forbids them there anyway, and a missing closing quote is then reported on its own line instead of swallowing the text that follows.

Escapes need some care at the edges. The single-letter ones map through two parallel strings, and any other letter is an error. A unicode escape needs exactly four hex digits, and `std::from_chars` lets me verify that all four are consumed. Code points above 0xFFFF come as two escapes: the pair D83D and DE00 has to combine into 1F600 and be written as four UTF-8 bytes. Half a pair has no valid encoding, so it is refused. A backslash at the very end of the text reads the terminating zero of the `std::string`, which is not a known escape letter, so it fails cleanly.

`std::from_chars` also suits the plain numbers and the hexadecimal words. For numbers it reports a value that does not fit in `long long`, where the present loop would overflow a signed integer. For hexadecimal it takes no prefix, so I strip `0x` or `0X` first and then require that the whole remaining text is consumed and fits in 32 bits. A value such as `"0x1234ABCD"` gives the same result as now, with or without its prefix.

With the quoted `"whenSet": "12"` from above, the constructor now throws a message beginning `JSON: expected a number at`, followed by the path of `password-block.json`, the line and the column of the string. A mixed-word row of 31 entries gives `expected 32 items, found 31` at the row's opening bracket. A missing key is reported at the opening brace of the object that lacks it, which is the closest position that exists.

Callers see two differences, both on failure. The message texts change, and malformed hexadecimal raises `std::runtime_error` where it could raise `std::invalid_argument`. The public members of `PeerProtocol` keep their types and contents for good files. One new refusal deserves a look: a `vectors` entry that is not an object used to yield no vectors at all, so a test that loops over `hashVectors` would pass without checking a single hash. That now throws too.

I should still check that the two real files satisfy the stricter rules, above all that their rows hold exactly 32 and 8 positions. I expect so, because shorter rows could not describe a 32-bit word and two bytes. The existing table tests should pin this down simply by loading the tables.

New tests can use the public constructor with a temporary directory that holds altered copies of the files. The useful cases are a quoted position, a row that is one entry short, a position of 64, a permutation entry of 256 and a hexadecimal word with a trailing letter, each expecting `std::runtime_error` with the file path in its text. One positive case should add a vector whose key contains a unicode escape and look up the UTF-8 text in `hashVectors`.

@@ -18,6 +18,7 @@
 
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -42,21 +43,48 @@
    std::string text;
    std::vector<Json> items;
    std::map<std::string, Json> members;
-
-   // Throws for a missing key, and also when called on a non-object, whose members map is empty.
+   std::string where;   // file, line and column at which the value starts
+
+   [[noreturn]] void fail(const std::string& what) const
+   {
+      throw std::runtime_error("JSON: " + what + " at " + where);
+   }
+   void require(Kind wanted, const char* name) const
+   {
+      if (kind != wanted)
+         fail(std::string("expected ") + name);
+   }
+   // Throws for a missing key, and also when called on a non-object.
    const Json& at(const std::string& key) const
    {
+      require(Object, "an object");
       auto it = members.find(key);
-      if (kind != Object || it == members.end())
-         throw std::runtime_error("JSON: missing key " + key);
+      if (it == members.end())
+         fail("missing key " + key);
       return it->second;
    }
-   // Takes `number` from every item, so items that are not numbers give 0.
-   std::vector<int> ints() const
+   // Throws unless the value is a number no larger than `max`.
+   int integer(int max) const
+   {
+      require(Number, "a number");
+      if (number > max)
+         fail(std::to_string(number) + " is above " + std::to_string(max));
+      return static_cast<int>(number);
+   }
+   // Throws unless the value is an array of exactly `count` items.
+   const std::vector<Json>& list(std::size_t count) const
+   {
+      require(Array, "an array");
+      if (items.size() != count)
+         fail("expected " + std::to_string(count) + " items, found " + std::to_string(items.size()));
+      return items;
+   }
+   // Exactly `count` numbers, each from 0 to `max`.
+   std::vector<int> ints(std::size_t count, int max) const
    {
       std::vector<int> out;
-      for (const Json& j : items)
-         out.push_back(static_cast<int>(j.number));
+      for (const Json& j : list(count))
+         out.push_back(j.integer(max));
       return out;
    }
 };
@@ -64,7 +92,8 @@
 class JsonReader
 {
  public:
-   explicit JsonReader(std::string text) : s_(std::move(text)) {}
+   // `path` only names the file in messages.
+   JsonReader(std::string text, std::string path) : s_(std::move(text)), path_(std::move(path)) {}
    // The whole text must be one value; anything other than whitespace after it throws.
    Json parse()
    {
@@ -78,12 +107,22 @@
  private:
    [[noreturn]] void fail(const char* what)
    {
-      throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(pos_));
-   }
+      throw std::runtime_error(std::string("JSON: ") + what + " at " + where());
+   }
+   std::string where() const
+   {
+      return path_ + ":" + std::to_string(line_) + ":" + std::to_string(pos_ - lineStart_ + 1);
+   }
+   // The only place that passes a newline, since strings may not contain one; so lines are
+   // counted here.
    void skip()
    {
-      while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
-         ++pos_;
+      for (; pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])); ++pos_)
+         if (s_[pos_] == '\n')
+         {
+            ++line_;
+            lineStart_ = pos_ + 1;
+         }
    }
    char peek()
    {
@@ -98,20 +137,78 @@
          fail("unexpected character");
       ++pos_;
    }
-   // A backslash only makes the next character literal. An escaped quote or backslash comes out
-   // right, but an escaped n gives the letter n and no unicode escape is decoded.
+   // Reads the four hex digits of a unicode escape, whose u is already taken.
+   std::uint32_t codeUnit()
+   {
+      std::uint32_t unit = 0;
+      const char* from = s_.data() + pos_;
+      if (s_.size() - pos_ < 4 || std::from_chars(from, from + 4, unit, 16).ptr != from + 4)
+         fail("bad unicode escape");
+      pos_ += 4;
+      return unit;
+   }
+   // A code point above 0xFFFF is written as two escapes, a high and a low surrogate. For
+   // example, D83D and DE00 give 1F600. Half a pair throws.
+   std::uint32_t codePoint()
+   {
+      const std::uint32_t high = codeUnit();
+      if (high < 0xD800 || high > 0xDFFF)
+         return high;
+      if (high > 0xDBFF || s_.compare(pos_, 2, "\\u") != 0)
+         fail("unpaired surrogate");
+      pos_ += 2;
+      const std::uint32_t low = codeUnit();
+      if (low < 0xDC00 || low > 0xDFFF)
+         fail("unpaired surrogate");
+      return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+   }
+   static void appendUtf8(std::string& out, std::uint32_t code)
+   {
+      if (code < 0x80)
+      {
+         out.push_back(static_cast<char>(code));
+         return;
+      }
+      // The lead byte is C0, E0 or F0 plus the top bits, for 1, 2 or 3 bytes after it.
+      const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+      out.push_back(static_cast<char>((0xFF00u >> (more + 1) & 0xFF) | code >> (6 * more)));
+      for (int i = more - 1; i >= 0; --i)
+         out.push_back(static_cast<char>(0x80 | (code >> (6 * i) & 0x3F)));
+   }
+   // Decodes one escape, whose backslash is already taken. At the end of the text s_[pos_] is the
+   // terminating zero, which is no escape either.
+   void escape(std::string& out)
+   {
+      static constexpr std::string_view letters = "\"\\/bfnrt";
+      static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+      const char c = s_[pos_];
+      const std::size_t i = letters.find(c);
+      if (c != 'u' && i == std::string_view::npos)
+         fail("unknown escape");
+      ++pos_;
+      if (c == 'u')
+         appendUtf8(out, codePoint());
+      else
+         out.push_back(meanings[i]);
+   }
+   // Escapes are decoded, unicode ones to UTF-8. A raw control character, such as the newline
+   // after a missing quote, throws.
    std::string string()
    {
       expect('"');
       std::string out;
-      while (pos_ < s_.size() && s_[pos_] != '"')
-      {
-         if (s_[pos_] == '\\')
-            ++pos_;
-         out.push_back(s_[pos_++]);
-      }
-      expect('"');
-      return out;
+      for (;;)
+      {
+         if (pos_ >= s_.size() || static_cast<unsigned char>(s_[pos_]) < 0x20)
+            fail("unterminated string");
+         const char c = s_[pos_++];
+         if (c == '"')
+            return out;
+         if (c == '\\')
+            escape(out);
+         else
+            out.push_back(c);
+      }
    }
    // Dispatches on the first character after whitespace. Only digits start a number, so negatives,
    // fractions, true, false and null all throw. A repeated object key keeps its last value.
@@ -119,6 +216,7 @@
    {
       Json v;
       char c = peek();
+      v.where = where();
       if (c == '{')
       {
          v.kind = Json::Object;
@@ -160,8 +258,10 @@
       }
       else if (std::isdigit(static_cast<unsigned char>(c)))
       {
-         while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
-            v.number = v.number * 10 + (s_[pos_++] - '0');
+         auto [end, error] = std::from_chars(s_.data() + pos_, s_.data() + s_.size(), v.number);
+         if (error != std::errc{})
+            fail("number too large");
+         pos_ = static_cast<std::size_t>(end - s_.data());
       }
       else
          fail("unsupported value");
@@ -169,7 +269,10 @@
    }
 
    std::string s_;
+   std::string path_;
    std::size_t pos_ = 0;
+   std::size_t line_ = 1;
+   std::size_t lineStart_ = 0;   // position of the current line's first character
 };
 
 // Throws when the file cannot be opened or its text does not parse.
@@ -180,11 +283,24 @@
       throw std::runtime_error("cannot read " + path);
    std::stringstream ss;
    ss << in.rdbuf();
-   return JsonReader(ss.str()).parse();
-}
-
-// Reads a JSON string as hexadecimal; std::stoul throws when no hex digits can be read.
-std::uint32_t hexValue(const Json& j) { return static_cast<std::uint32_t>(std::stoul(j.text, nullptr, 16)); }
+   return JsonReader(ss.str(), path).parse();
+}
+
+// Reads a JSON string as hexadecimal, with or without 0x before the digits. Throws unless the
+// whole string is one value of at most 32 bits.
+std::uint32_t hexValue(const Json& j)
+{
+   j.require(Json::String, "a hexadecimal string");
+   std::string_view digits = j.text;
+   if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X")
+      digits.remove_prefix(2);
+   std::uint32_t v = 0;
+   const char* end = digits.data() + digits.size();
+   auto [stop, error] = std::from_chars(digits.data(), end, v, 16);
+   if (error != std::errc{} || stop != end)
+      j.fail("'" + j.text + "' is not a 32-bit hexadecimal value");
+   return v;
+}
 
 // Reads four bytes little-endian, so bytes 01 02 03 04 give 0x04030201. There is no bounds check;
 // each caller checks the length first.
@@ -208,13 +324,16 @@
 }
 
 // Reads the hash permutation and its test vectors from one file and the password-block layout from
-// another. Throws unless there are 256 permutation entries and 8 rows in each position table, one
-// row per value of the 3-bit row number.
+// another. Throws unless there are 256 permutation entries from 0 to 255 and 8 rows in each
+// position table, one row per value of the 3-bit row number. A mixed-word row has 32 positions, a
+// check or random row has 8, and every position is a bit number from 0 to 63.
 PeerProtocol::PeerProtocol(const std::string& dir)
 {
    Json hashFile = readJson(dir + "/string-hash.json");
-   permutation = hashFile.at("permutation").ints();
-   for (const auto& [text, value] : hashFile.at("vectors").members)
+   permutation = hashFile.at("permutation").ints(256, 255);
+   const Json& vectors = hashFile.at("vectors");
+   vectors.require(Json::Object, "an object");
+   for (const auto& [text, value] : vectors.members)
       hashVectors[text] = hexValue(value);
    Json block = readJson(dir + "/password-block.json");
    markerWord0 = hexValue(block.at("markerPattern").at("word0"));
@@ -223,19 +342,16 @@
    for (int b = 0; b < 3; ++b)
    {
       const Json& m = rows.at("bit" + std::to_string(b));
-      rowWhenSet[b] = static_cast<int>(m.at("whenSet").number);
-      rowWhenClear[b] = static_cast<int>(m.at("whenClear").number);
-   }
-   oddParity = static_cast<int>(rows.at("oddParity").number);
-   for (const Json& r : block.at("mixedWordPositions").items)
-      mixedWordPositions.push_back(r.ints());
-   for (const Json& r : block.at("checkBytePositions").items)
-      checkBytePositions.push_back(r.ints());
-   for (const Json& r : block.at("randomBytePositions").items)
-      randomBytePositions.push_back(r.ints());
-   if (permutation.size() != 256 || mixedWordPositions.size() != 8 ||
-       checkBytePositions.size() != 8 || randomBytePositions.size() != 8)
-      throw std::runtime_error("protocol tables have unexpected sizes");
+      rowWhenSet[b] = m.at("whenSet").integer(63);
+      rowWhenClear[b] = m.at("whenClear").integer(63);
+   }
+   oddParity = rows.at("oddParity").integer(63);
+   for (const Json& r : block.at("mixedWordPositions").list(8))
+      mixedWordPositions.push_back(r.ints(32, 63));
+   for (const Json& r : block.at("checkBytePositions").list(8))
+      checkBytePositions.push_back(r.ints(8, 63));
+   for (const Json& r : block.at("randomBytePositions").list(8))
+      randomBytePositions.push_back(r.ints(8, 63));
 }
 
 // Four byte lanes start as the first four permutation entries. Each input character updates every
